The tests of the bank's sources cover reading a paper and rendering it, but none of them covers the digest that tells whether a pupil's saved answers still belong to a paper. If the digest missed a changed key, old answers would be marked against a new question. If it reacted to a reworded working, good answers would be set aside for no reason. Please add cases for both directions: changes to the id, text, note, picture, parts, options, key, kind or mark must alter it, while changes to the working, the reason given for a word check, or the line layout must not.

The comment at the top says that these tests cover sources read into typed values and rendered to pages. A third result of the same sources matters just as much to a pupil: `paperDigest`, which Render.h describes as what a pupil's saved answers to the paper depend on. StoreWriter.h says that the program definition carries a stamp per paper made from such a digest, so that the program can find papers whose saved answers belong to other questions. I want that promise checked next to the reading and rendering tests.

The digest can go wrong in two directions. If it leaves something out, such as a blank's kind, an author can change the question and the saved answers still look valid. If it takes in too much, such as the working, an author who only improves an explanation makes every saved answer to that paper look foreign. A test that only looks for differences misses the second fault, so each case has to say which outcome it expects.

The good question in `GoodBody` is the natural starting point, because it already has a picture, a key, a kind, a mark, a `why` and a working. The loop in `namesFileQuestionAndField` already makes small replacements in that text, after checking that the `from` text occurs. The digest cases need the same step, so I move it into a helper, `goodPaperWith`, rather than write the replacement and its guard twice.

One digest case does not fit the present form of that loop. The loop replaces text in the question's body and only then passes it to `oneQuestion`, which puts the paper's head and the id line in front. A case that changes `id: 24071` would therefore never find its text. The helper builds the whole paper first and replaces afterwards. The existing error cases keep their meaning, because their `from` texts, such as `kind: T` or `mark: 2`, do not occur in the head that `paperHead` writes.

The guard against typos has to survive this. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `QString`. The helper instead returns an empty string when `from` is absent, and each loop checks for that. With a mistyped `from` of `mark: 5`, the present loop fails on `contains`. The new loop fails on the empty string, and it also prints `mark: 5`, so the faulty row is easy to find. A successful replacement cannot be mistaken for a miss, since the rest of the paper is still there.

Two examples show the intended outcomes. Replacing `mark: 2` with `mark: 3` gives a source that still reads without errors, since the message expected for `mark: "4"` gives the allowed range as 1 to 3, and its digest must differ from that of the good paper. Replacing `working: [Read the scale.]` with `working: [See where the needle stops.]` changes only the explanation, so its digest must be equal. Today neither pair of digests is compared here; with the new cases, a wrong answer in either direction fails and prints the replacement text.

For the unchanged direction I choose three cases that rest on the description in Render.h. It says outright that the working does not count. The `why` of a blank is absent from its list of what counts, and so are line numbers. An empty line before `blanks:` moves the blank and the working one line down, which would show up if a stored `line` reached the digest. I put the empty line after the picture on purpose, so that the case concerns only the items whose `line` is a declared member.

I leave out a case for `check`. The header does not name that field in either of its sentences, and its mention of alternatives does not settle what happens there. Pinning it down would be a guess about the rules rather than a test of them.

Parts and options go through the `SourcePaper` value instead of YAML. The good question has the form `picture`, and the reader may have its own view of options in such a question, which still has to be checked and is not the subject here. Setting the lists directly avoids the issue. For options I also compare two orders of the same three entries: a choice key is an option's number, so swapping two options changes which answer is right even though the words are the same.

Each changed source is also required to read without errors before its digest is compared. Otherwise a rejected question could yield a different digest merely because part of it was never read, and the case would pass for the wrong reason. I also check that the good paper's digest is not empty, which rules out a comparison of empty values. Finally, the comments at the top and above `GoodBody` need to mention the new use, since both describe what these tests do with the sources.

@@ -1,5 +1,5 @@
-// The bank's sources read into typed values, and rendered to the pages the
-// program shows.
+// The bank's sources read into typed values, rendered to the pages the
+// program shows, and digested to tell whether saved answers still fit them.
 #include "Markup.h"
 #include "MhtmlWriter.h"
 #include "Render.h"
@@ -24,8 +24,8 @@
 }
 
 // A valid question whose scalars tempt a YAML reader to retype them: the unquoted key "no" and the
-// value 03:26 could be read as a boolean or a number; each case in namesFileQuestionAndField edits
-// one piece of it.
+// value 03:26 could be read as a boolean or a number; the cases of namesFileQuestionAndField and
+// digestFollowsWhatThePupilAnswers each edit one piece of its paper.
 const char* const GoodBody =
     "    form: picture\n    statements: [Y2-MA-3]\n    text: \"How heavy? [ ] g\"\n"
     "    pictures:\n      - name: dial\n        type: scale\n        max: \"1000\"\n"
@@ -33,6 +33,15 @@
     "        alt: A dial.\n    blanks:\n"
     "      - {key: \"no\", kind: T, mark: 2, check: \"'no'\", why: A word.}\n"
     "    working: [Read the scale.]\n";
+
+// The paper of the good question with `from` replaced by `to`; empty when `from` does not occur
+// in it, so that a typo in a table of cases is noticed.
+QString goodPaperWith(const char* from, const char* to) {
+    QString yaml = oneQuestion(QString::fromLatin1(GoodBody));
+    if (!yaml.contains(QLatin1String(from)))
+        return {};
+    return yaml.replace(QLatin1String(from), QLatin1String(to));
+}
 
 } // namespace
 
@@ -94,12 +103,11 @@
             {"    working:", "    text: Again.\n    working:", "text: given twice"},
         };
         for (const auto& c : cases) {
-            QString changed = QString::fromLatin1(GoodBody);
-            // Each from text must occur in GoodBody, so a typo in the table fails here instead of
-            // testing the unchanged, valid question.
-            QVERIFY(changed.contains(QLatin1String(c.from)));
-            changed.replace(QLatin1String(c.from), QLatin1String(c.to));
-            const PaperRead read = Read(oneQuestion(changed));
+            const QString changed = goodPaperWith(c.from, c.to);
+            // Each from text must occur in the paper, so a typo in the table fails here instead
+            // of testing the unchanged, valid question.
+            QVERIFY2(!changed.isEmpty(), c.from);
+            const PaperRead read = Read(changed);
             const QString message = "question 24071: " + QLatin1String(c.message);
             // A single edit must produce a single error, and that error names the file, the
             // question and the field path.
@@ -107,6 +115,49 @@
                          read.errors.first().startsWith("paper121.yaml:"),
                      qPrintable(message + " <- " + read.errors.join('\n')));
         }
+    }
+
+    void digestFollowsWhatThePupilAnswers() {
+        const PaperRead good = Read(oneQuestion(QString::fromLatin1(GoodBody)));
+        QVERIFY2(good.errors.isEmpty(), qPrintable(good.errors.join('\n')));
+        const QByteArray digest = paperDigest(good.paper);
+        QVERIFY(!digest.isEmpty());
+
+        // Whether saved answers still fit the paper after the change.
+        const struct {
+            const char *from, *to;
+            bool same;
+        } cases[] = {
+            {"id: 24071", "id: 24072", false},
+            {"How heavy?", "How light?", false},
+            {"    working:", "    note: Look closely.\n    working:", false},
+            {"max: \"1000\"", "max: \"2000\"", false},
+            {"key: \"no\"", "key: \"yes\"", false},
+            {"kind: T", "kind: N", false},
+            {"mark: 2", "mark: 3", false},
+            {"working: [Read the scale.]", "working: [See where the needle stops.]", true},
+            {"why: A word.", "why: A plain word.", true},
+            // Only the lines of the blank and the working move.
+            {"    blanks:", "\n    blanks:", true},
+        };
+        for (const auto& c : cases) {
+            const QString changed = goodPaperWith(c.from, c.to);
+            QVERIFY2(!changed.isEmpty(), c.from);
+            const PaperRead read = Read(changed);
+            QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
+            QVERIFY2((paperDigest(read.paper) == digest) == c.same, c.to);
+        }
+
+        SourcePaper parts = good.paper;
+        parts.questions.first().parts << "Read the dial.";
+        QVERIFY(paperDigest(parts) != digest);
+        // Options count in their order: the key is the number of one.
+        SourcePaper choice = good.paper;
+        choice.questions.first().options = {"1 kg", "500 g", "2 kg"};
+        const QByteArray ordered = paperDigest(choice);
+        QVERIFY(ordered != digest);
+        choice.questions.first().options = {"500 g", "1 kg", "2 kg"};
+        QVERIFY(paperDigest(choice) != ordered);
     }
 
     void markup() {
